The wireframe debug views draw with whatever blend mode the previously drawn object left in force. After an object that uses a special mode such as additive or multiply, a bounding box or collider outline is mixed with the picture behind it. It then shows in the wrong colour, or disappears on a dark background. Wire boxes and spheres should appear in the colour they are given, whatever was drawn before them. Drawing one must not disturb later drawing: the blend mode in force before the wire draw should be in force again afterwards.

Every wire view ends in DrawWireMesh, which passes the mesh, matrix and colour to CWireBufferImpl::Draw. That function sets the colour and the matrix on the line program and submits the mesh. It never touches the blend mode, so the lines are blended with whatever GL state is current. Blend modes are set through CRenderMgr::SetBlendMode by each drawer and stay in force until the next one. The collider view and the bounding boxes therefore inherit the mode of an unrelated object.

The effect is easy to work out for the magenta collider colour (255, 0, 255, 255). Suppose the last object used an additive mode that sums source and destination. Over a green pixel (0, 255, 0), the present code gives (255, 255, 255), a white line. Under a multiplying mode over black, every channel becomes 0 and the outline vanishes. With the normal mode in force during the draw, the source alpha is 1, so both pixels become (255, 0, 255). The colour then identifies the kind of outline again, which is the point of a debug view.

I want the switch to sit inside Draw, next to the uniforms, and not in DrawWireBox, DrawWireColliderBox and DrawWireSphere. Those three go through the RenderPassOps interface, which lets tests follow the scene pass without a GL context. SetBlendMode is not part of that interface and reaches GL directly, so calling it from the public functions would probably break such tests. Draw is already on the GL side, and one change there covers both shapes.

Setting the normal mode and leaving it would fix the outline but move the problem to the caller. A drawer that sets its mode once, draws a box and then draws more of its own content would silently continue in the normal mode. So the mode found has to be put back. A small scope object does both halves, and its destructor restores the mode at the end of the block. It has to hold a copy of the mode: GetBlendMode returns a reference to the manager's own _blend_mode, which the switch overwrites, so a stored reference would restore the normal mode onto itself.

The scope belongs inside the _program->ok() branch. When the line program fails to build, nothing is submitted, and there is no reason to change state for it. This placement also means the restoring call runs before the closing CheckRendererStatus. An error raised by either blend call is then reported with this draw, so the comment about what that check covers needs to mention the blend switches. Draw needs the manager as a parameter for all this, and DrawWireMesh can pass itself.

Cost is small in the usual case. The manager remembers the last mode it sent to GL, so when the normal mode is already in force both calls probably make no GL call. If no mode has been sent yet, the first call sends the normal mode, which is also the manager's initial value, so the recorded mode and GL agree afterwards. In a special mode there is one extra switch each way per wire draw, which is acceptable for a debug view.

The manager also tracks whether the target is still known to be opaque, based on the modes in force during the pass. The normal mode should keep opaque pixels opaque, and the restored mode was already in force before the wire draw, so neither call should make that knowledge less accurate. I still have to check this against SetBlendMode itself. Depth testing is a separate matter and stays exactly as each wire function handles it today.

A GL test should clear to green, set an additive mode, draw a collider box and read a pixel on its edge, expecting (255, 0, 255) where the present code gives white. The same test should confirm that GetBlendMode still returns the additive mode afterwards. Repeating it with the sphere would pin that both shapes share the path. Callers that already draw in the normal mode with an opaque colour should see the same pixels as before.

@@ -17,6 +17,7 @@
 #include "scene/ObjHelper.h"
 #include "scene/State_Abstract.h"
 #include "state/DisplayVars.h"
+#include "foundation/BlendMode.h"
 #include "foundation/RunMode.h"
 
 namespace kmr {
@@ -25,6 +26,24 @@
 
 // The box mesh spans -1 .. 1; the wire box is the unit box.
 const glm::mat4 kHalf = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+
+// Keeps the normal blend mode in force while it lives, then puts back the mode it found. Object
+// drawers leave their own mode behind, and an additive or multiplying one would mix the wire
+// colour with the picture.
+class WireBlendScope {
+public:
+    explicit WireBlendScope(CRenderMgr& mgr) : _mgr(mgr), _found(mgr.GetBlendMode()) {
+        _mgr.SetBlendMode(kBlendModeNormal);
+    }
+    ~WireBlendScope() { _mgr.SetBlendMode(_found); }
+    WireBlendScope(const WireBlendScope&) = delete;
+    WireBlendScope& operator=(const WireBlendScope&) = delete;
+
+private:
+    CRenderMgr& _mgr;
+    // A copy: GetBlendMode refers to the manager's own value, which the switch overwrites.
+    const BlendMode _found;
+};
 
 } // namespace
 
@@ -38,14 +57,18 @@
     // case here.
     platform::gl::Mesh& MeshOf(WireShape shape) { return shape == WireShape::box ? *_box_mesh : *_sphere_mesh; }
 
-    void Draw(platform::gl::Mesh& mesh, const glm::mat4& matrix, const CoreMath::Colour& colour) {
+    // Draws in the normal blend mode; the mode the manager had before is in force again on return.
+    void Draw(CRenderMgr& mgr, platform::gl::Mesh& mesh, const glm::mat4& matrix, const CoreMath::Colour& colour) {
         // Drains errors left by earlier GL calls, so that whatever the check at the end reports
-        // was raised by this draw.
+        // was raised by this draw, its two blend mode switches included.
         CheckRendererStatus(__FILE__, __LINE__);
         // The program is built on the first draw and kept even if it is not ok, so a failed build
         // is not retried and later draws submit nothing.
         if (!_program) _program = std::make_unique<platform::gl::FlatProgram>(platform::gl::BuiltinProgram::Line);
         if (_program->ok()) {
+            // Only around a real draw: without a program the blend mode is not touched. The scope
+            // ends with this block, before the closing check.
+            const WireBlendScope blend(mgr);
             // The matrix carries the whole projection.
             _program->setColor({colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f});
             _program->setTransformationProjectionMatrix(ToGlMat4(matrix));
@@ -66,10 +89,12 @@
 
 bool CRenderMgr::WireViewsAllowed() { return CoreHelper::CoreVars().runMode.load() != kStandaloneGame; }
 
-// The first call builds both meshes, whichever shape is asked for; later calls reuse them.
+// The first call builds both meshes, whichever shape is asked for; later calls reuse them. The
+// blend mode is handled here, on the GL side, and not in the public wire functions: the pass
+// operations they go through have no blend mode, and tests run them without a context.
 void CRenderMgr::DrawWireMesh(WireShape shape, const glm::mat4& matrix, const CoreMath::Colour& colour) {
     if (!_wire_buffer) _wire_buffer = std::make_shared<CWireBufferImpl>();
-    _wire_buffer->Draw(_wire_buffer->MeshOf(shape), matrix, colour);
+    _wire_buffer->Draw(*this, _wire_buffer->MeshOf(shape), matrix, colour);
 }
 
 // With force set, the box is drawn whatever the run mode and the bounding box setting; otherwise
